The Monte-Carlo tests check a seed's promise only in part. One golden distribution is compared with its text, but nothing checks that the text reads back as the same record, that other seeds give well-formed and distinct results, or that a deviate uses exactly two generator steps. Runs without a count or without a seed are untested, and so is the seed's part in the cache key. A fault there could serve one seed's stored range for another. Please cover these cases, keep the existing checks as they are, and leave the simulator unchanged.

A seed is meant to name one result: the same draws, the same summary, the same stored record and a cache key of its own. The present tests hold the two ends of that, the golden uniforms and one golden text for 2000 simulations with seed 20260301. The steps in between rest on trust. I want the tests to follow a seed from the generator through the simulator and its JSON text to the cache key.

The generator comes first. Its header documents a deviate as two steps: `sqrt(-2 ln u1) cos(2π u2)`, with `u1` raised to at least 2^-52. That step count matters as much as the value, because each later year and fund draws from the state the deviate leaves behind. If `next_normal` took a third step, every later draw in a run would move, and a generator test should say so directly instead of leaving it to a changed golden text.

So I run two generators from seed 42 side by side. One gives uniforms, from which the test builds the expected deviate, and the other gives deviates. The first two golden uniforms, 0.03362338106433849 and 0.5849070399837515, give a deviate of about -2.24. After one deviate the next uniform has to be the third golden value, 0.8057694414370489. The test goes through 1000 deviates and then asks both generators for one more uniform, which must be equal if the step counts agree.

I compare the deviates with `EXPECT_NEAR` and a tolerance of 1e-12, not by units in the last place. The test multiplies by its own 2π constant, and the simulator may group that product differently. Near a zero of the cosine, a last-bit difference in the argument becomes many units in the last place of a tiny result, although the absolute error stays negligible. The state comparison at the end stays exact, because no rounding enters it.

The golden distribution is the next link. Today its text is compared as one long string, which pins the writer but not the reader. The run cache stores distributions and reads them back, so a field that is written under one name and read under another would turn stored runs into misses. Reading the text of `d` back and comparing the record with `d` closes that gap. A second run with the same arguments also shows that no state survives between calls.

One golden seed says little about the others. I do not want more long texts, since each would have to be recorded from the program and would only repeat what it does now. Properties that must hold for any seed are better evidence, so I put them into one helper, `expect_sound`, and use it for the golden run and for the four further seeds. It checks the simulation count, the methodology text, the order of the percentiles and a positive standard deviation.

The helper also looks at the histogram. The header promises 30 bars, and the bars have to join: the golden text ends with a bar from 263814873 to 269839944, followed by one that starts at 269839944 and ends at 275865014. The helper carries the previous end along and requires the next start to equal it. It also requires the first bar to start at or below `p10` and the last one to end at or above `p90`, so that the drawn band lies inside the bars.

The sum of the counts needs care. It is tempting to require that it equals the number of simulations, but the bars probably leave out the outermost samples on both sides, and I still have to check that against the golden counts. I therefore only require that the bars hold more than half of the samples and no more than all of them. That still catches an empty histogram or samples counted twice, without claiming a rule about the tails that the header does not state.

For the other seeds I take 1, 2, `kGoldenRatioSeed` and the largest `uint64_t`. The last one matters because a seed squeezed through a signed or floating type would go wrong at that end first. Each seed runs twice with 500 simulations and must repeat itself, and each distribution must differ from those before it. Without that last check, a simulator that ignored its seed would still pass every property in the helper.

The same test holds a `CaptureSink` while the runs happen. The simulator warns when it drops non-finite samples, and an ordinary career should never cause that. The log header is already among the includes, and the sink collects events whatever the filter says, so the environment cannot hide the warning. I do not try to provoke the warning, because how non-finite inputs are treated on the way in is not something I want to guess at.

Both run arguments are optional, and the edge cases are the natural home for leaving them out. Without a count, the header gives 1000 simulations, so a run with `std::nullopt` and seed 9 must equal a run with `kDefaultSimulations` and seed 9. Without a seed, the clock decides, so no exact figure can be expected. There I check only what holds for any clock value: the count of 40, the methodology text and percentiles that are in order, equal values allowed.

The last link is the cache key. The nearby test calls `monte_carlo_input_hash` with the input alone, so the seed parameter goes unexercised there. If the key ignored the seed, seeds 9 and 10 would share one key, the cache would hand one seed's range to the other, and those calls would still pass. With the new test, the keys for 0, 1, 9 and the two largest seeds must differ from one another and from the unseeded key.

Seed 0 is the case most easily lost, because a test on the value instead of on the optional would treat it as absent. The two largest seeds differ only in the last bit, so a key that wrote the seed as a double would give them the same text. The test also requires that an explicit `std::nullopt` gives the plain key, since older stored runs depend on it, and that the input still counts when a seed is present: 26 years and 25 years with seed 9 must not meet.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The includes gain `<optional>`, `<string>` and `<vector>`, because the new cases name those types directly. The additional cost is small: eight runs of 500 simulations, one more golden run and a few short ones. I still have to run the whole suite, but each expectation follows from the documented contract or from values that the golden checks already hold.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/log.hpp"
@@ -37,6 +40,29 @@
   in.fund_allocation = {0.1, 0.1, 0.5, 0.2, 0.1};
   in.contribution_annual_cents = 1'200'000;
   return in;
+}
+
+// What holds for any seed when the samples are spread: the percentiles in order, and
+// thirty bars that join, reach past p10 and p90 and count no sample twice.
+void expect_sound(const MonteCarloDistribution& d, int64_t simulations) {
+  EXPECT_EQ(d.n_simulations, simulations);
+  EXPECT_EQ(d.methodology_version, kMonteCarloMethodology);
+  EXPECT_LT(d.p10, d.p50);
+  EXPECT_LT(d.p50, d.p90);
+  EXPECT_GT(d.stddev, 0);
+  ASSERT_EQ(d.histogram.size(), 30u);
+  EXPECT_LE(d.histogram.front().bin_start_cents, d.p10);
+  EXPECT_GE(d.histogram.back().bin_end_cents, d.p90);
+  int64_t counted = 0, edge = d.histogram.front().bin_start_cents;
+  for (const MonteCarloHistogramBin& bin : d.histogram) {
+    EXPECT_EQ(bin.bin_start_cents, edge);
+    EXPECT_GT(bin.bin_end_cents, bin.bin_start_cents);
+    EXPECT_GE(bin.count, 0);
+    edge = bin.bin_end_cents;
+    counted += bin.count;
+  }
+  EXPECT_GT(counted, simulations / 2);
+  EXPECT_LE(counted, simulations);
 }
 
 TEST(MonteCarloGenerator, GoldenUniformsAndDeviates) {
@@ -49,6 +75,19 @@
   for (double z : deviates) EXPECT_LE(ulps(normal.next_normal(), z), 1u);
   XorShift64Star zero(0), golden(kGoldenRatioSeed);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(zero.next_uniform(), golden.next_uniform());
+}
+
+TEST(MonteCarloGenerator, ADeviateTakesTwoSteps) {
+  XorShift64Star uniform(42), normal(42);
+  for (int i = 0; i < 1000; ++i) {
+    const double u1 = uniform.next_uniform();
+    const double u2 = uniform.next_uniform();
+    EXPECT_GE(std::min(u1, u2), 0.0);
+    EXPECT_LT(std::max(u1, u2), 1.0);
+    const double radius = std::sqrt(-2.0 * det_log(std::max(u1, 0x1p-52)));
+    EXPECT_NEAR(normal.next_normal(), radius * det_cos(6.283185307179586 * u2), 1e-12);
+  }
+  EXPECT_EQ(normal.next_uniform(), uniform.next_uniform()) << "both generators stand at the same step";
 }
 
 TEST(MonteCarloMath, LogAndCosWithinOneUlpOfLibm) {
@@ -99,6 +138,29 @@
       R"({"binStartCents":257789802,"binEndCents":263814873,"count":17},{"binStartCents":263814873,"binEndCen)"
       R"(ts":269839944,"count":21},{"binStartCents":269839944,"binEndCents":275865014,"count":12}],"nSimulati)"
       R"(ons":2000,"methodologyVersion":"tsp_monte_carlo_gbm@1.0"})");
+  expect_sound(d, 2000);
+
+  // The seed gives it again, and its text reads back as the same record.
+  EXPECT_EQ(run_tsp_monte_carlo(career(), 2000, 20260301), d);
+  auto back = json::from_text<MonteCarloDistribution>(services::twin::dump_twin_json(to_json(d)));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, d);
+}
+
+// Another seed is another draw of the same shape, and an ordinary career drops no sample.
+TEST(MonteCarloSimulator, EachSeedHasItsOwnDistribution) {
+  const tobrink::log::CaptureSink sink;
+  const uint64_t seeds[] = {1, 2, kGoldenRatioSeed, std::numeric_limits<uint64_t>::max()};
+  std::vector<MonteCarloDistribution> seen;
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const MonteCarloDistribution d = run_tsp_monte_carlo(career(), 500, seed);
+    expect_sound(d, 500);
+    EXPECT_EQ(run_tsp_monte_carlo(career(), 500, seed), d);
+    for (const MonteCarloDistribution& other : seen) EXPECT_NE(d, other);
+    seen.push_back(d);
+  }
+  EXPECT_TRUE(sink.find(kDroppedSamples, kSimulatorTarget).empty());
 }
 
 TEST(MonteCarloSimulator, EdgeCases) {
@@ -129,6 +191,16 @@
   EXPECT_NE(monte_carlo_input_hash(a), monte_carlo_input_hash(b));
 
   EXPECT_EQ(run_tsp_monte_carlo(career(), 30, 0), run_tsp_monte_carlo(career(), 30, kGoldenRatioSeed));
+
+  // Left out, the count is the default; a seed left out comes from the clock.
+  const MonteCarloDistribution uncounted = run_tsp_monte_carlo(career(), std::nullopt, 9);
+  EXPECT_EQ(uncounted.n_simulations, 1000);
+  EXPECT_EQ(uncounted, run_tsp_monte_carlo(career(), kDefaultSimulations, 9));
+  const MonteCarloDistribution unseeded = run_tsp_monte_carlo(career(), 40, std::nullopt);
+  EXPECT_EQ(unseeded.n_simulations, 40);
+  EXPECT_EQ(unseeded.methodology_version, kMonteCarloMethodology);
+  EXPECT_LE(unseeded.p10, unseeded.p50);
+  EXPECT_LE(unseeded.p50, unseeded.p90);
 
   a = career();
   a.fund_allocation = {-1, std::nan(""), 0, 0, 0};
@@ -196,6 +268,30 @@
   EXPECT_EQ(read->mean_return, 0.03);
 }
 
+// The key a run is stored under: the input's digest, with the seed in it when one is given.
+TEST(MonteCarloCacheKey, SeedTakesPartWhenGiven) {
+  const std::string unseeded = monte_carlo_input_hash(career());
+  EXPECT_EQ(unseeded.size(), 64u);
+  EXPECT_EQ(unseeded.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(monte_carlo_input_hash(career(), std::nullopt), unseeded);
+
+  // Zero is a seed like any other, and the largest ones keep their last digit.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  const uint64_t seeds[] = {0, 1, 9, kLargest - 1, kLargest};
+  std::vector<std::string> keys = {unseeded};
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const std::string key = monte_carlo_input_hash(career(), seed);
+    EXPECT_EQ(monte_carlo_input_hash(career(), seed), key);
+    for (const std::string& other : keys) EXPECT_NE(key, other);
+    keys.push_back(key);
+  }
+
+  MonteCarloInput longer = career();
+  longer.years_to_retirement = 26;
+  EXPECT_NE(monte_carlo_input_hash(longer, 9), monte_carlo_input_hash(career(), 9));
+}
+
 TEST(MonteCarloRecords, HistogramBinForms) {
   auto read = [](std::string_view text) { return json::from_text<std::vector<MonteCarloHistogramBin>>(text); };
   ASSERT_TRUE(read("[]"));
